PURGE can only remove unused objects a whole kind at a time: all blocks, all layers, or both. Someone who wants to drop one stale block but keep the other unused ones as stock has no way to say so.

Add a Names choice to the type prompt (N, NAME or NAMES). It should ask for block and layer names separated by commas, match them without regard to letter case, and purge only those that are unused. An answer without any name must fail and delete nothing. If nothing matching can go, the closing message should say so. Existing answers keep their results.

The first answer to PURGE sets two flags, `blocks` and `layers`, and these are the only control the user has. Every record of the chosen table that is not erased goes from `recordsOf` into `purgeRecords`, so the choice is always between whole kinds. A drawing often holds unused definitions on purpose, as stock for later insertion, and for such a drawing the command offers too much or nothing. The need is for a narrower selection, not for a different rule about what counts as unused.

The choice belongs at the existing type prompt, because a second prompt that always appears would shift the answers of every script that runs PURGE today. If the name question comes only after N, NAME or NAMES, an empty answer, A, ALL, B, BLOCKS and the accepted layer spellings go through the same steps as before. Those three new answers are rejected as invalid today, so no working input changes its meaning. The prompt text does change, since an option that the prompt does not mention would hardly be found.

One list of names covers both tables. Asking for the kind as well would add a third question for little gain, since the user knows which name is meant. If a block and a layer share a name and both are unused, both go, and the closing count shows it. The names are separated by commas, which `setName` refuses inside a record name, so a comma is a safe separator. Blanks are legal in names, so the second question passes 1 instead of 0 as the first argument of `acedGetString`, which lets the answer contain blanks. I strip only the blanks around each name.

The place to apply the list is `recordsOf`, before the ids reach `purge()`. The alternative is to skip unwanted records at the point where they are erased, but there a record is open for write, and opening for write moves the database's change stamp. A record that the user did not name should not be touched in that way. In `recordsOf` each record can be opened for read, its name compared, and the pointer closes it again at the end of the scope. When the list is empty no record is opened at all, so the existing choices collect exactly the ids they collect now.

Comparison uses `zrbase::equalsFolded`, because symbol table names are matched without regard to letter case and the process locale must not influence the result. The typed spelling therefore does not matter: `door` selects a block stored as `DOOR`.

Since an empty list means no filter inside `recordsOf`, an answer such as a lone Enter or `, ,` is dangerous. Without a check it would purge every unused block and layer, the opposite of what someone choosing Names wants. The command therefore has to stop with a message and RTERROR when no name comes out of the answer, before either table is read. A cancelled name prompt returns its own result code, as the first prompt does.

Take a drawing with two unused blocks, `DOOR` and `WINDOW`. Today the answer N leaves both flags false, so the command prints `Invalid option "N".` and returns RTERROR. With the new choice, N followed by `door, Old Title` gives the names `door` and `Old Title`. `DOOR` is collected, `WINDOW` is not, and if no record is called `Old Title` the command ends with `1 block, 0 layers deleted.` The answer B still offers both blocks for purging.

The repeated block passes also work for named blocks. If `INNER` is used only inside the unused block `OUTER` and both are named, `OUTER` goes in the first pass and `INNER` in a later one. If only `INNER` is named it stays, because `OUTER` still refers to it. The same holds for a named layer that is used by a block which was not named. In these cases the old closing text, "No unreferenced blocks or layers found.", could be false, since other unused records may well exist. With names given, the message has to speak of those names only.

A test should pin down that one named block goes while another unused one stays, that letter case and blanks around commas are ignored, and that a name in use survives with the new closing message. It should also check that an answer without names returns RTERROR and deletes nothing, and that a bare L is still rejected. How `acedGetString` treats an answer longer than the 512-character buffer still has to be checked, although that size probably leaves ample room for a typed list.

@@ -2,6 +2,7 @@
 #include "purge_command.h"
 
 #include <string>
+#include <vector>
 
 #include "base/text_case.h"
 #include "cad/acdb.h"
@@ -11,15 +12,44 @@
 
 namespace {
 
+// The names in a comma-separated answer, without the blanks around each; empty ones are dropped.
+std::vector<std::wstring> splitNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    const size_t first = text.find_first_not_of(L' ', start);
+    if (first < end)
+      names.push_back(text.substr(first, text.find_last_not_of(L' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether name is one of names, letter case aside.
+bool isListed(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& n : names)
+    if (zrbase::equalsFolded(n, name)) return true;
+  return false;
+}
+
 // Collects the ids of the records not yet erased, or an empty array when the table cannot be
-// opened. The table is closed before returning so its records can later be opened for write.
+// opened; when names is not empty, only of the records it lists. The table is closed before
+// returning so its records can later be opened for write.
 template <class Table>
-AcDbObjectIdArray recordsOf(AcDbDatabase* db) {
+AcDbObjectIdArray recordsOf(AcDbDatabase* db, const std::vector<std::wstring>& names) {
   AcDbObjectIdArray ids;
   Table* table = nullptr;
   if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return ids;
-  for (AcDbObjectId id : table->recordIds())
-    if (!id.isErased()) ids.append(id);
+  for (AcDbObjectId id : table->recordIds()) {
+    if (id.isErased()) continue;
+    if (!names.empty()) {
+      // Opened for read: a record that is not listed must not count as changed.
+      AcDbObjectPointer<AcDbSymbolTableRecord> rec(id, AcDb::kForRead);
+      if (!rec || !isListed(names, rec->name())) continue;
+    }
+    ids.append(id);
+  }
   table->close();
   return ids;
 }
@@ -51,30 +81,47 @@
     return RTERROR;
   }
   ACHAR buf[32];
-  int rc = acedGetString(0, L"Enter type of unused objects to purge [Blocks/LAyers/All] <All>: ",
-                         buf, 32);
+  int rc = acedGetString(
+      0, L"Enter type of unused objects to purge [Blocks/LAyers/Names/All] <All>: ", buf, 32);
   if (rc != RTNORM) return rc;
   const std::wstring type = zrbase::toUpper(buf);
   // Enter (an empty answer) means All. LAyers needs at least "LA", so a bare "L" is rejected.
-  const bool blocks =
-      type.empty() || type == L"A" || type == L"ALL" || type == L"B" || type == L"BLOCKS";
-  const bool layers = type.empty() || type == L"A" || type == L"ALL" || type == L"LA" ||
-                      type == L"LAY" || type == L"LAYE" || type == L"LAYER" || type == L"LAYERS";
+  // Names looks in both tables.
+  const bool named = type == L"N" || type == L"NAME" || type == L"NAMES";
+  const bool both = named || type.empty() || type == L"A" || type == L"ALL";
+  const bool blocks = both || type == L"B" || type == L"BLOCKS";
+  const bool layers = both || type == L"LA" || type == L"LAY" || type == L"LAYE" ||
+                      type == L"LAYER" || type == L"LAYERS";
   if (!blocks && !layers) {
     cadrt::printLine(L"Invalid option \"" + std::wstring(buf) + L"\".");
     return RTERROR;
+  }
+  std::vector<std::wstring> names;
+  if (named) {
+    ACHAR nameBuf[512];
+    // 1: the answer may hold blanks, as names may.
+    rc = acedGetString(1, L"Enter names of blocks and layers to purge, separated by commas: ",
+                       nameBuf, 512);
+    if (rc != RTNORM) return rc;
+    names = splitNames(nameBuf);
+    // An empty list would select every record.
+    if (names.empty()) {
+      cadrt::printLine(L"No names given.");
+      return RTERROR;
+    }
   }
   int blockCount = 0, layerCount = 0;
   // Blocks first, again and again: a block that goes may have been the last user of
   // another block or of a layer.
   for (int found = 1; blocks && found > 0;) {
-    found = purgeRecords(db, recordsOf<AcDbBlockTable>(db), L"block");
+    found = purgeRecords(db, recordsOf<AcDbBlockTable>(db, names), L"block");
     blockCount += found;
   }
   // Layers come after all block passes, so a layer used only by purged blocks is free by then.
-  if (layers) layerCount = purgeRecords(db, recordsOf<AcDbLayerTable>(db), L"layer");
+  if (layers) layerCount = purgeRecords(db, recordsOf<AcDbLayerTable>(db, names), L"layer");
   if (blockCount + layerCount == 0)
-    cadrt::printLine(L"No unreferenced blocks or layers found.");
+    cadrt::printLine(named ? L"No unreferenced blocks or layers with the given names found."
+                           : L"No unreferenced blocks or layers found.");
   else
     cadrt::printLine(plural(blockCount, L"block") + L", " + plural(layerCount, L"layer") +
                      L" deleted.");
